A grey such as 0x00FFFFFF should convert to a neutral Lab colour, but today every grey except black gets a tiny A and B instead of 0. DeltaE2000 therefore treats greys as coloured, gives them a meaningless hue, and lets that hue shift the mean hue when a grey is compared with a real colour. Greys should convert to A and B of exactly 0 and be compared as colours without a hue. The rule for a pair's hue difference and mean, neutral case included, should be stated once. Other conversions may move only by about 0.00002.

SrgbToLab promises in a comment that white comes out neutral because the D65 white is the matrix's row sums. That holds for X and Z, whose rows add up to the divisors 0.9504700 and 1.0888300. It does not hold for Y. The coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001, while the code skips the division on the grounds that white's Y is already 1.

For 0x00FFFFFF the three linear components are 1, so x and z become 1 after the division, but y is 1.0000001. Its cube root is about 1.000000033, so the present lines return an L of about 100.000004, an A of about -0.0000167 and a B of about 0.0000067. Darker greys have the same kind of error, scaled down. Black escapes because all three sums are 0.

Nobody would notice an error of that size in Lab itself. It matters because DeltaE2000 decides whether a colour is neutral with cp1 * cp2 == 0.0. A grey with a chroma of about 0.000018 fails that test, so the branch meant for neutral colours is skipped, and the grey is given whatever hue the leftover A and B happen to point at. For white that is about 158 degrees.

Comparing white with pure blue, 0x00FF0000, shows the consequence. Blue's hue is about 306 degrees, so the present code averages it with 158 and gets an hMean of about 232. With that mean, t is about 1.57 and deltaTheta about 1.6. The correct mean is blue's own 306, which gives a t of about 0.59 and a deltaTheta of about 6.3. The present deltaH is also about 0.094 when it should be 0. The square root of cp1 * cp2 keeps deltaH small, so the final distance probably moves very little, but the comparison follows the wrong branch for every grey but black.

The simplest repair would be to divide Y by 1.0000001 as well. That removes most of the error but does not guarantee zero: three different weighted sums, each rounded separately and divided by a different number, can still differ in the last bit. The neutral test compares with exactly 0, and a hue computed from a leftover of 1e-16 is as arbitrary as one computed from 1e-5.

Loosening the neutral test to a small threshold is the other obvious route. I reject it because DeltaE2000 also accepts Lab values that did not come from SrgbToLab, and a threshold would change the meaning of small but deliberate chromas. The fault lies in the conversion, so I fix it there. An early return for three equal bytes would work too, but it would add a second path through the conversion that has to agree with the first.

Instead I rearrange the arithmetic. A row's fraction of white, (R·r + G·g + B·b) / (R + G + B), equals g + (R·(r - g) + B·(b - g)) / (R + G + B). When the three components are equal, both differences are exactly 0 and the result is g itself, whichever row is used. LabF then receives the same number three times, so fx - fy and fy - fz are exactly 0. OfWhite holds this formula, and the rows become named constants so that the white point is always their own sum and cannot drift from the coefficients again.

With that, 0x00FFFFFF gives A and B of 0 and an L of 100 up to rounding. For other colours the only numerical difference, apart from rounding, is that Y is now divided by 1.0000001. That lowers L by at most about 0.000004, raises A by at most about 0.000017 and lowers B by at most about 0.000007. The formula cannot produce a negative fraction beyond what the old sum would: with red and blue at 0 it leaves g times the green share of the row, which is about 0.11 even for Z.

Once greys are exactly neutral, the neutral case in DeltaE2000 becomes ordinary input. At present its rule is spread out: the neutral flag is tested once for deltaHue and again for hMean, and the wrap across 0 is worked out separately in each place. I gather this in CompareHues, which returns the difference and the mean together. For a neutral colour it returns a difference of 0 and the sum of the hues. Since Hue gives 0 for a neutral colour, that sum is the other colour's hue, or 0 for two greys.

For two coloured inputs CompareHues must return what the present branches return. When the hues are at most 180 degrees apart, the difference is left alone and the mean is half the sum, as now. An exact 180 stays unwrapped in both versions. Beyond that, 350 and 10 give a difference of -340 that becomes +20, and their sum of 360 is not below 360, so the mean is 0. In the opposite order the difference is -20 and the mean is again 0.

The callers I know of are in core/color_name.cpp, which converts a table of named colours and measures the distance from one colour to each of them. The signatures stay as they are, so that code needs no change. The distances between greys and coloured names shift slightly, so a near tie could in principle go the other way, but it would then be decided by the correct hue.

A test should run all 256 greys through SrgbToLab and require A and B to equal 0 exactly, not within a tolerance, because the exact value is what the neutral test relies on. It should check that white's L is 100 within a small tolerance. It should also compare a converted grey with a saturated colour and require the same distance as for a TLab with that L and zeros written by hand. Finally, it should pin pairs of Lab values whose hues lie on either side of 0 and in both orders, so that the wrap in CompareHues is covered.

@@ -1,8 +1,9 @@
 /*
  * Works out how different two colours look: SrgbToLab undoes the sRGB curve on each byte of a
- * 0x00BBGGRR colour, maps the result to XYZ, divides by the white point and applies the Lab curve,
- * and DeltaE2000 compares two such Lab values. The helpers keep no state, so both functions can be
- * called in any order.
+ * 0x00BBGGRR colour, maps the result to XYZ as fractions of white and applies the Lab curve, and
+ * DeltaE2000 compares two such Lab values. A grey, whose three bytes are equal, gets A and B of
+ * exactly 0, and DeltaE2000 takes such a colour as one without a hue. The helpers keep no state,
+ * so both functions can be called in any order.
  */
 #include "core/color_difference.h"
 
@@ -16,11 +17,29 @@
 // use.
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
+// One row of the matrix from linear sRGB to XYZ.
+struct TRow {
+  double R;
+  double G;
+  double B;
+};
+
+// sRGB's primaries to XYZ; the sum of each row is that component of the D65 white.
+constexpr TRow RowX{0.4124564, 0.3575761, 0.1804375};
+constexpr TRow RowY{0.2126729, 0.7151522, 0.0721750};
+constexpr TRow RowZ{0.0193339, 0.1191920, 0.9503041};
+
 double Linear(uint32_t component) {
   const double c = component / 255.0;
   // Scales the byte to 0..1 and undoes the sRGB curve, which is a straight line up to 0.04045, so
   // 0 maps to 0 and 255 to exactly 1.
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The row's XYZ component as a fraction of white's. Written as green plus what red and blue add by
+// differing from it, so that three equal components give exactly that component for every row.
+double OfWhite(const TRow& row, double r, double g, double b) {
+  return g + (row.R * (r - g) + row.B * (b - g)) / (row.R + row.G + row.B);
 }
 
 double LabF(double t) {
@@ -45,17 +64,32 @@
   return h < 0.0 ? h + 360.0 : h;
 }
 
+// What DeltaE2000 needs from two hues, in degrees.
+struct THuePair {
+  double Difference;  // From the first to the second by the short way round, -180 to 180.
+  double Mean;        // Halfway along that short way, 0 to 360.
+};
+
+// neutral says that at least one of the two colours has no hue.
+THuePair CompareHues(double first, double second, bool neutral) {
+  const double difference = second - first, sum = first + second;
+  // Hue gives 0 for a neutral colour, so the sum is the other colour's hue, or 0 for two greys.
+  if (neutral) return {0.0, sum};
+  if (std::abs(difference) <= 180.0) return {difference, sum / 2.0};
+  // The short way crosses 0: 350 and 10 give -340, which becomes +20, and their sum of 360 is not
+  // below 360, so the mean is (360 - 360) / 2 = 0.
+  return {difference > 0.0 ? difference - 360.0 : difference + 360.0,
+          (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
+}
+
 }  // namespace
 
 TLab SrgbToLab(uint32_t color) {
   // Red is the low byte and blue is bits 16 to 23; the shifts and masks drop bits 24 to 31.
   const double r = Linear(color & 0xFF), g = Linear((color >> 8) & 0xFF), b = Linear((color >> 16) & 0xFF);
-  // sRGB's primaries to XYZ; the D65 white is the matrix's row sums, so white comes out neutral.
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  // Only X and Z are divided by white, because white's Y is already 1.
-  const double fx = LabF(x / 0.9504700), fy = LabF(y), fz = LabF(z / 1.0888300);
+  // A grey is the same fraction of white in all three, so its A and B below are exactly 0.
+  const double fx = LabF(OfWhite(RowX, r, g, b)), fy = LabF(OfWhite(RowY, r, g, b)),
+               fz = LabF(OfWhite(RowZ, r, g, b));
   return TLab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -74,25 +108,13 @@
 
   const double deltaL = second.L - first.L;
   const double deltaC = cp2 - cp1;
-  // If either chroma is 0, that colour's hue means nothing, so the hue difference becomes 0 and
-  // the mean hue is left as the plain sum.
-  const bool neutral = cp1 * cp2 == 0.0;
-  // The wrap takes the short way round: 350 and 10 give -340, which becomes +20.
-  double deltaHue = hp2 - hp1;
-  if (neutral) deltaHue = 0.0;
-  else if (deltaHue > 180.0) deltaHue -= 360.0;
-  else if (deltaHue < -180.0) deltaHue += 360.0;
-  const double deltaH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(deltaHue / (2.0 * Degrees));
+  // If either chroma is 0, as a grey's is, that colour's hue means nothing.
+  const THuePair hues = CompareHues(hp1, hp2, cp1 * cp2 == 0.0);
+  const double deltaH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(hues.Difference / (2.0 * Degrees));
 
   const double lMean = (first.L + second.L) / 2.0;
   const double cpMean = (cp1 + cp2) / 2.0;
-  double hMean = hp1 + hp2;
-  if (!neutral) {
-    // Across 0, hues of 350 and 10 sum to 360, which is not below 360, so the mean is (360 - 360)
-    // / 2 = 0.
-    if (std::abs(hp1 - hp2) <= 180.0) hMean /= 2.0;
-    else hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-  }
+  const double hMean = hues.Mean;
   const double t = 1.0 - 0.17 * CosDeg(hMean - 30.0) + 0.24 * CosDeg(2.0 * hMean) +
                    0.32 * CosDeg(3.0 * hMean + 6.0) - 0.20 * CosDeg(4.0 * hMean - 63.0);
   const double deltaTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
